When the program ends while a player still reads the play file, the clean-up deletes the staging folder's marker and leaves the play file behind. Start-up only empties folders that hold the marker, so that folder and its movie stay on the disk for good. The normal end of a run has the same problem when some other file could not be deleted.

A staging folder that cannot be removed yet should remain recognisable, so that a later start can clear it. Clean-up at the end of a run and at start-up should follow the same rules about which files they delete.

The marker `~mvstage` is what makes a staging folder ours. `IsLeftStaging` reads the marker's attributes and answers false when they are `INVALID_FILE_ATTRIBUTES`, and `RemoveEarlierStagings` only collects folders for which it answers true. A folder that loses its marker but is not removed is therefore out of reach for every later start. The comment at the constants says that a folder holds the marker from its creation until its removal, and two methods of `Staging` do not keep to that.

The first is `RemoveAll`. It walks `folder_ + "\\*"` and kills everything that is neither a directory nor in use. The marker is an ordinary closed file, so it is killed with the rest. The play file survives when a player has it open, and then `RemoveDirectoryA` fails because the folder is not empty. The comment above the method promises that such a file stays, with the folder, for a later start to remove, but the later start no longer recognises the folder.

Take a folder `~mv1a2b-00c3` that holds `~mvstage` and `party.avi.zmv.avi`, with the second file open in a player when the window is closed. Under the present lines `RemoveAll` deletes `~mvstage`, passes over `party.avi.zmv.avi` and fails to remove the folder. At the next start the name matches, but the marker lookup gives `INVALID_FILE_ATTRIBUTES`, so `IsLeftStaging` returns false. A whole converted movie then stays on the disk.

The second method is `Close`. It removes the marker before it tries `RemoveDirectoryA`, without looking at what else the folder holds. If `party.zau` could not be deleted earlier in the run, `Close` takes the marker away, the directory removal fails, and it throws. The result is the same: a folder with a file in it and nothing to identify it by.

`EmptyLeftStaging` already has the right order. It skips the marker, remembers whether anything is left, returns early in that case, and only then kills the marker and removes the folder. So the program has two versions of one clean-up, and the one that runs at shut-down is the wrong one. I could add a marker check to the loop in `RemoveAll`, but `Close` would still need its own check, and the order would then be written out in three places.

I prefer to put the rule into free functions ahead of `Staging` and let both sides call them. `DeleteStagedFiles` deletes what may be deleted and never touches the marker. `RemoveEmptied` looks at the folder again, refuses when anything besides the marker is there, and otherwise removes the marker and then the folder. `RemoveAll` and the start-up clean-up call both functions in turn, while `Close` needs just the second, because it is not meant to sweep up files it does not know.

Looking at the folder again in `RemoveEmptied`, instead of passing a flag from the deleting loop, is what makes it usable from `Close`, which has no such loop. It costs a second listing of a folder that holds a handful of files. It also means that the decision rests on what is in the folder now and not on which deletions reported success.

Between the deletion of the marker and the removal of the directory something can still go wrong. The listing may have failed and come back empty, or a file may have appeared in the meantime. In that case `RemoveEmptied` puts the marker back with `CreateNewFile` and returns false. If the marker could not be deleted in the first place, `CreateNewFile` finds the name taken and does nothing, so that case ends with the folder still marked as well.

`RemoveEmptied` uses `DeleteFileA` for the marker and does not go through `Kill`. `ConvertPlay` calls `RemoveAll` directly in its return statement, outside a `Step`, so an exception for a missing or undeletable marker would leave the procedure. The present `RemoveAll` wraps each `Kill` in `Step` for that reason, and the new version has nothing there that needs wrapping. `Close` still throws the same "cannot remove" text when the folder stays.

For the listing I want one helper, `Entries`, which returns what a pattern finds without "." and "..". Three loops over `FindFirstFileA` do this by hand today. With the list complete before anything is deleted, no search is open while its folder changes, and `RemoveEarlierStagings` no longer needs its separate vector of folder names. A failed search gives an empty list, which matches the present `continue` at start-up.

Sharing the loop brings one small difference to `RemoveAll`: a file whose name holds a slash or a backslash is now left alone, as start-up already does, because such a name does not address a file in the folder. The folder then stays with its marker. Subfolders are skipped on both sides, as they are now, and a folder that holds one is kept.

With the new lines, the first example goes differently. `DeleteStagedFiles` passes over `~mvstage` and the open `party.avi.zmv.avi`, and `RemoveEmptied` sees the play file and returns false. The next start finds the marker, and once the owner has ended and the player has closed the file, it deletes the movie, then the marker, then the folder. In the second example `Close` finds `party.zau`, throws, and leaves `~mvstage` in place.

A path to the marker is built in the constructor, in `IsLeftStaging` and in the new removal, so I give it a helper, `MarkerIn`, to be sure that all three mean the same file. The comment at the constants should also state the consequence of the rule: a folder that keeps a file keeps its marker. The remark in `ConvertPlay` about ending while the player runs should say what becomes of the play file afterwards.

A test should end a play while another process holds the play file open, check that both the file and `~mvstage` are still in the folder, release the file, run `RemoveEarlierStagings` under another process id and expect the folder to be gone. A second one should leave an unexpected file in the folder of a successful conversion and check that the marker survives `Close`. It still has to be checked whether an existing test lists the exact contents of a folder after such an end, since the marker now appears there.

@@ -33,7 +33,9 @@
 // The staging folders of the front-end's runs: "~mv", the owner's process id in hex, "-" and
 // four hex digits, in A, or in the user's temporary folder when A cannot be written. Each
 // holds the marker from its creation until its removal: a folder of that name without the
-// marker is not one of ours (a user's own, or one planted) and is never emptied.
+// marker is not one of ours (a user's own, or one planted) and is never emptied. So a folder
+// that has to stay because of a file in it keeps its marker too: without it no later start
+// would remove the folder.
 constexpr char kStagingPrefix[] = "~mv";
 constexpr char kStagingFormat[] = "~mv%lx-%04x";
 constexpr char kStagingMarker[] = "~mvstage";
@@ -192,6 +194,51 @@
   return true;
 }
 
+// The path of a staging folder's marker.
+std::string MarkerIn(const std::string& folder) { return folder + "\\" + kStagingMarker; }
+
+// What a search pattern finds, without "." and ".."; nothing when the search fails. The list
+// is complete before the caller sees it, so the caller may delete what it names.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes the files of a staging folder, except its marker, a file some process has open (a
+// play file a player still reads) and a name holding a separator, which would reach outside
+// the folder. Subfolders stay. A file that cannot be deleted stays without an error.
+void DeleteStagedFiles(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : Entries(folder + "\\*")) {
+    const std::string name = entry.cFileName;
+    if (name == kStagingMarker || name.find_first_of("\\/") != std::string::npos ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      continue;
+    const std::string path = folder + "\\" + name;
+    if (!plat::FileInUse(path)) DeleteFileA(path.c_str());
+  }
+}
+
+// Removes a staging folder that holds nothing but its marker, the marker last. Otherwise the
+// folder stays with its marker, so that a later start knows it, and the answer is false.
+bool RemoveEmptied(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : Entries(folder + "\\*"))
+    if (std::string(entry.cFileName) != kStagingMarker) return false;
+  const std::string marker = MarkerIn(folder);
+  DeleteFileA(marker.c_str());
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  // Something the list did not show is in the way: the folder stays, so its marker must too.
+  CreateNewFile(marker);
+  return false;
+}
+
 // A folder of this run's own, created exclusively with its marker: two runs never share one,
 // whatever their movies are called. It lies in A; when A cannot be written (a system-wide
 // installation, Program Files without elevation) in the user's temporary folder. Only the
@@ -205,7 +252,7 @@
         const std::string folder =
             place + "\\" + StagingName(GetCurrentProcessId(), static_cast<unsigned>(random() & 0xFFFF));
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
-          if (!CreateNewFile(folder + "\\" + kStagingMarker)) {
+          if (!CreateNewFile(MarkerIn(folder))) {
             RemoveDirectoryA(folder.c_str());
             throw std::runtime_error("cannot mark the staging folder \"" + folder + "\"");
           }
@@ -228,25 +275,18 @@
   void Remove(const std::string& name) const {
     if (FileExist(In(name))) Kill(In(name));
   }
-  // Removes the folder once its files are gone, its marker last.
+  // Removes the folder once its files are gone, its marker last. When a file is left in it,
+  // the folder stays, marked, for a later start to remove.
   void Close() const {
-    Remove(kStagingMarker);
-    if (!RemoveDirectoryA(folder_.c_str())) throw std::runtime_error("cannot remove \"" + folder_ + "\"");
+    if (!RemoveEmptied(folder_)) throw std::runtime_error("cannot remove \"" + folder_ + "\"");
   }
   // Removes whatever the run put in the folder (the staged files, the converter's output and
   // what a stopped converter left), then the folder. A file some process still has open (a
-  // play file a player reads) stays, with the folder, for a later start to remove.
+  // play file a player reads) stays, with the folder and its marker, for a later start to
+  // remove.
   void RemoveAll() const {
-    WIN32_FIND_DATAA file{};
-    HANDLE files = FindFirstFileA((folder_ + "\\*").c_str(), &file);
-    if (files != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string path = folder_ + "\\" + file.cFileName;
-        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !plat::FileInUse(path)) Step([&] { Kill(path); });
-      } while (FindNextFileA(files, &file));
-      FindClose(files);
-    }
-    RemoveDirectoryA(folder_.c_str());
+    DeleteStagedFiles(folder_);
+    RemoveEmptied(folder_);
   }
 
  private:
@@ -437,7 +477,8 @@
 
   c.RemoveStaged(*s);
   Step([&] { ShellExecAndWait(temporary, true, nullptr); });
-  // Ending while the player runs: the play file stays while the player reads it.
+  // Ending while the player runs: the play file stays while the player reads it, in its
+  // marked folder, and a later start removes both.
   if (EndRequested()) return s->RemoveAll();
   // The player's program has ended, but it may have handed the file to an instance of itself
   // that reads it still, or is about to.
@@ -463,48 +504,24 @@
   const DWORD id = static_cast<DWORD>(owner);
   if (id != GetCurrentProcessId() && IsRunning(id)) return false;
   const std::string folder = place + "\\" + name;
-  const std::string marker = folder + "\\" + kStagingMarker;
+  const std::string marker = MarkerIn(folder);
   const DWORD markerAttributes = GetFileAttributesA(marker.c_str());
   return plat::OwnedByUser(folder) && markerAttributes != INVALID_FILE_ATTRIBUTES &&
          !(markerAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && plat::OwnedByUser(marker);
 }
 
-// Empties a left staging folder of the files it can name (a name holding a separator would
-// reach outside it) that no process has open, then removes its marker and the folder once
-// nothing else is left.
-void EmptyLeftStaging(const std::string& folder) {
-  bool left = false;
-  WIN32_FIND_DATAA file{};
-  HANDLE files = FindFirstFileA((folder + "\\*").c_str(), &file);
-  if (files != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = file.cFileName;
-      if (name == "." || name == ".." || name == kStagingMarker) continue;
-      const std::string path = folder + "\\" + name;
-      // A play file a player still reads stays until a later start.
-      if (name.find_first_of("\\/") != std::string::npos || (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-          plat::FileInUse(path) || !DeleteFileA(path.c_str()))
-        left = true;
-    } while (FindNextFileA(files, &file));
-    FindClose(files);
-  }
-  if (left) return;
-  Kill(folder + "\\" + kStagingMarker);
-  RemoveDirectoryA(folder.c_str());
-}
-
 }  // namespace
 
 void RemoveEarlierStagings() {
   for (const std::string& place : StagingPlaces(AppPath())) {
-    std::vector<std::string> folders;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((place + "\\" + kStagingPrefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (IsLeftStaging(place, found)) folders.push_back(place + "\\" + found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    for (const auto& folder : folders) Step([&] { EmptyLeftStaging(folder); });
-  }
-}
+    for (const WIN32_FIND_DATAA& found : Entries(place + "\\" + kStagingPrefix + "*")) {
+      if (!IsLeftStaging(place, found)) continue;
+      // A play file a player still reads keeps its folder, marked, until a later start.
+      Step([&] {
+        const std::string folder = place + "\\" + found.cFileName;
+        DeleteStagedFiles(folder);
+        RemoveEmptied(folder);
+      });
+    }
+  }
+}
